When a sprite image fails to load, the logged reason is often wrong or unhelpful. A file that cannot be opened, or a folder carrying a sprite's name, is logged as "too short for a PNG image", a path that cannot be queried is logged as gone, and a failed upload shows only a decimal GL error number. The log should state the actual cause in these cases, and name the common GL errors. Each image should also be opened just once per load, with an oversized one still refused before it is decoded.

The warning that `loadTexture` writes is the main clue to why a sprite is not drawn from its picture, because the function otherwise only returns `std::nullopt`. So the text after the path has to be right. At present several different causes end in the same sentence, and that sentence describes only one of them.

The clearest case is in `readPngSize`. It constructs a `std::ifstream` from the path and goes straight to reading 24 bytes, without asking whether the open succeeded. The comment above the read even admits that a file that cannot be opened fails there with the same message. Someone with a file permission problem is therefore told that the PNG is too short, and goes looking for a damaged picture.

The check before it has a similar flaw. `pathExists` discards the error code and treats a path that cannot be queried as missing, which is sensible when looking for candidates. In the loader, though, its false result is reported as "the file is gone", although the real cause may be a parent folder that the process may not search. In the other direction, a folder with the sprite's name passes `pathExists`, and the header read then fails with the "too short" message.

The end of the function has the same weakness in another form. A failed upload is logged with `std::to_string(error)`, so running out of texture memory appears as GL error 1285. That is correct, but the reader has to look the number up in the GL headers.

The loader also handles the same file three times: `pathExists` queries it, `readPngSize` opens it for the header, and `CairoSurface::decodePng` is given the path again. If I add an open check to the header step only, the decoding step can still fail to open the file, and it would report that as a decoding problem. I prefer to open the file in one place, so that there is one point where opening can fail and one message for it.

`CairoSurface` already offers `decodePngData`, which takes a PNG file that has been read into memory, so a single open needs nothing from another file. `openSpriteFile` returns the stream or the reason there is none, `readPngSize` takes the header from that stream, `readRemainder` appends the rest, and `decodeSpriteFile` runs them in order. Each helper returns a `Result`, so only `loadTexture` turns a reason into a log line, through its `fail` lambda.

The simplest version would read the whole file first and inspect the header afterwards. I decide against it because the present order has a purpose: an oversized image is refused before its pixels are allocated. With the stream kept open, I can read 24 bytes, run `checkPngSize`, and read the remainder only for an image that fits. A refused picture then costs no more reading than it does now.

In `openSpriteFile` the order of the tests matters. `std::filesystem::status` may set the error code for a missing file too, so I compare the type with `not_found` first and keep "the file is gone" for exactly that case. Any other error becomes "cannot be examined: " followed by the system's text. After that, anything that is not a regular file is refused by that name. This has to happen before opening, because on Linux a folder can usually be opened as a stream and fails only on the first read.

Take a `snowman.png` that exists but is not readable by the user. Under the present lines `pathExists` is true, the stream fails to open, `file.read` fails on it, and the log says "too short for a PNG image". Under the new lines `status` reports a regular file, the stream tests false, and the log says "the file cannot be opened". A file that really holds only 10 bytes still gives "too short for a PNG image", because reaching the end sets the fail bit but not the bad bit.

For an image that loads, take a PNG of 40000 bytes. The header read takes 24 of them and copies them to the front of `bytes`, leaving 39976. `readRemainder` reads blocks of 16384, so it gets two full blocks and then 7208 bytes. That third `read` reports failure, but `gcount` is 7208, so the loop body still runs and appends them. The next `read` yields a count of 0 and the loop ends with all 40000 bytes collected. Testing only the stream state would lose the last block, which is why the condition has both parts.

I considered filling the vector with stream buffer iterators, which is shorter. However, they go past the stream object, so a device error would not be recorded in its bad bit and might even escape as an exception, depending on the library. `read` catches such a failure and sets the bit, so I can report "the file cannot be read to its end". The header step uses the same bit to separate a read error from a short file.

The size rules and their texts stay as they are. With a limit of 4096, a 5000 x 300 image still gives "5000 x 300 pixels exceed the largest texture of 4096", and a zero side is still tested before the limit. The limit is now queried before the file is touched, which makes no difference to the result, since a failed query still leaves 0 and refuses every image. The cost of the new route is that the compressed bytes sit in memory while Cairo decodes them. They belong to `decodeSpriteFile`, so they are freed before the upload starts.

For the upload I add `glErrorName`, which covers five common codes and falls back to "GL error " and the number. Running out of memory then reads "the texture upload failed (GL_OUT_OF_MEMORY)". The text after "cannot be decoded: " comes from `decodePngData` instead of `decodePng`; the two probably word their errors alike, but that still has to be checked.

Callers see no difference in which kinds work. The tests already expect a broken gift box to be offered at first, to give a null texture when requested, and to be withdrawn afterwards, and that still follows from the empty result. New tests should capture the log and pin down the reason for a folder named like a sprite, for a file without read permission (skipped when run as root), and for a file shorter than 24 bytes. One more should load a picture larger than one 16384-byte block and compare its pixels, because that exercises the loop in `readRemainder`.

@@ -2,9 +2,10 @@
  * Finds which sprite kinds have a PNG file when the atlas is built, and turns a file into a
  * texture only when its kind is first requested. The kind's raw value picks its slot in the path
  * and texture arrays, while three kind sets record what was found, tried and failed. A request
- * goes from the cached texture to those records and only then to the loader, which checks the size
- * in the header before decoding and uploading. A failure is logged and remembered, which removes
- * the kind from those offered to the scene.
+ * goes from the cached texture to those records and only then to the loader. The loader opens the
+ * file once, checks the size in the header, and only then reads the rest, decodes it from memory
+ * and uploads it. A failure is logged with its cause and remembered, which removes the kind from
+ * those offered to the scene.
  */
 #include "core/render/sprite_texture_atlas.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/image/cairo_surface.h"
@@ -31,6 +33,24 @@
 // gaps.
 std::size_t indexOf(MistvaleSpriteKind kind) {
   return static_cast<std::size_t>(rawValue(kind));
+}
+
+// The name of an error code from `glGetError`, for the log; the number for a code not listed.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
 }
 
 struct PngSize {
@@ -45,16 +65,31 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// The pixel size from a PNG file's header chunk, read before anything is decoded so that an
-// oversized image is turned away without allocating its pixels.
-Result<PngSize> readPngSize(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
+// The file opened for reading, or the reason it cannot be. It was seen when the atlas was built but
+// may have been removed or replaced since.
+Result<std::ifstream> openSpriteFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before `error`, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return makeError("the file is gone");
+  if (error) return makeError("cannot be examined: " + error.message());
+  // A folder may open as a stream and fail only when it is read, which would hide the cause.
+  if (!std::filesystem::is_regular_file(status)) return makeError("not a regular file");
+  Result<std::ifstream> file = std::ifstream(path, std::ios::binary);
+  if (!*file) return makeError("the file cannot be opened");
+  return file;
+}
+
+// The pixel size from the header chunk of a PNG file opened at its start, read before anything else
+// so that an oversized image is turned away without allocating its pixels. The header also becomes
+// the start of `bytes`, which `readRemainder` completes.
+Result<PngSize> readPngSize(std::istream& file, std::vector<std::uint8_t>& bytes) {
   // 8 signature bytes, 4 of chunk length, 4 of chunk type, then width at offset 16 and height at
   // offset 20.
   std::array<unsigned char, 24> header{};
-  // A file that cannot be opened fails here too, with the same message.
   if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
-    return makeError("too short for a PNG image");
+    // Reaching the end of the file leaves the bad bit clear; a read error sets it.
+    return makeError(file.bad() ? "the file cannot be read" : "too short for a PNG image");
   }
   constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (std::size_t i = 0; i < kSignature.size(); ++i) {
@@ -63,7 +98,48 @@
   if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') {
     return makeError("no PNG header chunk");
   }
+  bytes.assign(header.begin(), header.end());
   return PngSize{bigEndian32(&header[16]), bigEndian32(&header[20])};
+}
+
+// Fails for an image that is empty or has a side longer than `limit`. With a limit of 4096, a
+// 5000 x 300 image is refused for its width alone.
+Result<void> checkPngSize(PngSize size, std::uint32_t limit) {
+  if (size.width == 0 || size.height == 0) return makeError("the image is empty");
+  if (size.width > limit || size.height > limit) {
+    return makeError(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                     " pixels exceed the largest texture of " + std::to_string(limit));
+  }
+  return {};
+}
+
+// Appends what is left of `file` to `bytes`.
+Result<void> readRemainder(std::istream& file, std::vector<std::uint8_t>& bytes) {
+  std::array<char, 16384> block{};
+  // The end of the file usually cuts the last block short: `read` then reports failure, while
+  // `gcount` still tells how many bytes arrived.
+  while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  }
+  if (file.bad()) return makeError("the file cannot be read to its end");
+  return {};
+}
+
+// The decoded image of a sprite file whose sides are at most `limit`, or the reason there is none.
+// The compressed bytes are freed on return, before the image is uploaded.
+Result<CairoSurface> decodeSpriteFile(const std::filesystem::path& path, std::uint32_t limit) {
+  Result<std::ifstream> file = openSpriteFile(path);
+  if (!file) return Unexpected{file.error()};
+  std::vector<std::uint8_t> bytes;
+  const Result<PngSize> size = readPngSize(*file, bytes);
+  if (!size) return Unexpected{size.error()};
+  const Result<void> fits = checkPngSize(*size, limit);
+  if (!fits) return Unexpected{fits.error()};
+  const Result<void> complete = readRemainder(*file, bytes);
+  if (!complete) return Unexpected{complete.error()};
+  Result<CairoSurface> image = CairoSurface::decodePngData(bytes);
+  if (!image) return makeError("cannot be decoded: " + image.error().message);
+  return image;
 }
 
 }  // namespace
@@ -146,22 +222,12 @@
     logWarning("SpriteTextureAtlas::texture(): " + path.string() + ": " + reason);
     return std::nullopt;
   };
-  // The file was seen at construction but may have been removed since.
-  if (!pathExists(path)) return fail("the file is gone");
-  const Result<PngSize> size = readPngSize(path);
-  if (!size) return fail(size.error().message);
   GLint maxTextureSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-  if (size->width == 0 || size->height == 0) return fail("the image is empty");
-  // A failed query leaves 0, which refuses every image. With a limit of 4096, a 5000 x 300 image
-  // is refused for its width alone.
+  // A failed query leaves 0, which refuses every image.
   const auto limit = static_cast<std::uint32_t>(maxTextureSize > 0 ? maxTextureSize : 0);
-  if (size->width > limit || size->height > limit) {
-    return fail(std::to_string(size->width) + " x " + std::to_string(size->height) +
-                " pixels exceed the largest texture of " + std::to_string(limit));
-  }
-  Result<CairoSurface> image = CairoSurface::decodePng(path);
-  if (!image) return fail("cannot be decoded: " + image.error().message);
+  const Result<CairoSurface> image = decodeSpriteFile(path, limit);
+  if (!image) return fail(image.error().message);
 
   GlTexture texture = GlTexture::create();
   if (!texture) return fail("no texture object");
@@ -185,7 +251,7 @@
   glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    return fail("the texture upload failed (GL error " + std::to_string(error) + ")");
+    return fail("the texture upload failed (" + glErrorName(error) + ")");
   }
   return texture;
 }
